Tools that drive the sandbox over HTTP can steer it but can read back little of its state. Armed faults, overload refusals, remaining pending verifications, the token lifetime, received build reports and an account's orders are out of their reach, although an in-process test can read some of these directly. Let loopback callers read them: GET on `/admin/faults`, `/admin/overload`, `/admin/verify_pending` and `/admin/token_lifetime`, plus `/admin/build_reports` and `/admin/orders?account_id=...`, oldest order first. An order in that list must look the same as one fetched by id, whose answer stays unchanged. An order list request without an account id is a 400.

The admin endpoint is how a process outside the sandbox arranges a test. It can clear faults, add bans and change the token lifetime, and the single-order route returns one order by its id. What it lacks is the reading side for most of that state. A test that holds the `Sandbox` object can call `OrdersOf`, `BuildReports`, `OverloadRefusals` and `RequestsInFlight`, and the existing tests do so, but a separate process has no such object.

The gap matters most when a scenario fails. If a tool armed a fault for three requests and saw only two failures, it cannot ask whether one turn is still left or whether the fault was meant for another path. If it wants the orders of an account, it has to know each order id beforehand, because the route ending in the "no such order" answer looks up one order at a time.

I want the reading routes to sit beside the writing ones and use the same paths where a path already exists. GET on `/admin/faults` next to the DELETE there is the obvious spelling, and the router matches on method as well as pattern, so the existing calls are not disturbed. Build reports and the order list have no such path yet, so they get `/admin/build_reports` and `/admin/orders`.

Where a public method already gives the value, the route calls it. That covers requests in flight, refusals, build reports and orders. The remaining pending verifications, the retry time and the token lifetime have no public getter on `Sandbox`, but the core holds them as atomics, so a lambda that captures `this` inside `AddAdminRoutes` can read them without a lock. Adding public getters would widen the class's interface for values that, for now, are wanted just over HTTP.

Faults are different, because they live in a vector that other threads change. I add `ArmedFaults` to `Impl`, which takes `mu`, copies the entries and returns the copy. Building the JSON inside the lock would also be correct, but it would hold up requests while strings are formatted. A copy of a short list is cheap, and the lock is released before any serialisation begins.

An entry whose count is 0 needs a decision. It can be added, yet it has no requests to act on, so showing it under armed faults would mislead someone trying to find out why nothing fails. `ArmedFaults` therefore leaves it out. A negative count means the fault lasts until it is cleared, and it is listed with that negative number as it stands, since turning it into some other marker would hide what was configured.

Take a fault for `/pay2/buylist` with count 3 and status 503. Today a GET on `/admin/faults` most likely ends in a not-found answer, as there appears to be no such route. With the new route, the answer is an array with one object whose `path` is `/pay2/buylist`, whose `count` is 3 and whose `status` is 503. After one request to that path the count should read 2. I rely here on the count going down in the stored entry itself, which a test should confirm.

The fault objects use the member names of the `Fault` struct, such as `delay_ms` and `drop_connection`. The parser behind the POST route probably reads the same names, which would let a tool send back what it read, but I still have to check that, so I do not promise it. Empty texts such as an unset `retry_after` are included rather than omitted, so a reader finds the same members in each object.

For overload I return `requests_in_flight`, `refused` and `retry_after_seconds`. The gate offers no way to read the bound itself, and the configured value would be wrong after a call to `SetOverload`, so I prefer to leave the bound out than to report a stale one. The admin wrapper takes no slot, so asking for these numbers does not raise the in-flight count by one.

The order list cannot use the `admin` wrapper, because the wrapper hands an action the parsed body and not the query. I considered sending the account id in a GET body, but many HTTP clients make that awkward, and a query parameter is what people expect for a filter. So the route is written like the single-order one, with its own loopback check that gives the same 403 and the same text, and it reads `account_id` from the request.

A missing or empty `account_id` is answered with 400 and "account_id is required". Without that check, the request would fall through to `OrdersOf` with an empty text, which most likely yields an empty list, and a mistyped parameter name would look like an account that has no orders. An unknown account is a legitimate question, so it gets 200 and an empty array.

The single-order route currently builds its object in place from thirteen members, `order_id` through `grant_count`. Repeating that literal in the list route would let the two drift apart the next time a member is added. I move it into an `OrderJson` helper with the same names in the same order, and both routes call it. For an order with quantity 1 and status "paid", the single-order answer is the same thirteen members before and after. For an account with two orders, the list answers with two such objects, in the order `OrdersOf` returns them, which its declaration gives as oldest first.

Build reports are stored as text, and I return them as an array of strings rather than parsing each one. A report might not be valid JSON, and the tests for malformed input need to see exactly what was received. An in-process caller gets a vector of strings too, so both views agree.

Tests should pin down a few things over HTTP. A fault with count 2 is listed with 2 and then with 1 after one matching request, a count of 0 is absent, and a negative count stays listed. A token lifetime set to 60 reads back as 60 seconds. The list for an account with two orders matches the two single-order answers element by element, the list for an account without orders is `[]`, and a request without `account_id` gets 400. The existing checks on the single-order route should pass untouched, because its answer does not change.

@@ -50,6 +50,35 @@
 // Declared early for RefuseOverloaded. The default for `extra` stands here because it may be given
 // only once.
 Json ErrorJson(const std::string& code, const std::string& msg, const Json& extra = Json::object());
+
+// One order as the admin routes show it, alone or in an account's list.
+Json OrderJson(const OrderRecord& o) {
+    return Json{{"order_id", o.order_id},
+                {"account_id", o.account_id},
+                {"character_id", o.character_id},
+                {"server_id", o.server_id},
+                {"provider", o.provider},
+                {"product_id", o.product_id},
+                {"cp_product", o.cp_product},
+                {"status", o.status},
+                {"reason", o.reason},
+                {"quantity", o.quantity},
+                {"created_at", o.created_at},
+                {"paid_at", o.paid_at},
+                {"grant_count", o.grant_count}};
+}
+
+// Every member is written, also an empty one, so all faults have the same shape.
+Json FaultJson(const Fault& f) {
+    return Json{{"path", f.path},
+                {"count", f.count},
+                {"status", f.status},
+                {"body", f.body},
+                {"content_type", f.content_type},
+                {"delay_ms", f.delay_ms},
+                {"drop_connection", f.drop_connection},
+                {"retry_after", f.retry_after}};
+}
 
 // Past the overload bound: nothing of the request is done.
 void RefuseOverloaded(detail::Core& core, httplib::Response& res) {
@@ -138,6 +167,17 @@
         }
         // A fault with only a delay ends here, and the request goes on to its real handler.
         return detail::Router::Early::Unhandled;
+    }
+
+    // The faults that can still act, in the order they were added, with the count each has left.
+    // An entry with count 0 never acts, so it is left out. Locks mu.
+    std::vector<Fault> ArmedFaults() const {
+        std::lock_guard<std::mutex> g(mu);
+        std::vector<Fault> armed;
+        for (const Fault& f : faults) {
+            if (f.count != 0) armed.push_back(f);
+        }
+        return armed;
     }
 
     void AddRoutes(detail::Router& router);
@@ -258,6 +298,11 @@
                       s->ClearFaults();
                       return Json{{"success", true}};
                   }));
+    router.Get("/admin/faults", admin([this](const Json&) {
+                   Json list = Json::array();
+                   for (const Fault& f : ArmedFaults()) list.push_back(FaultJson(f));
+                   return list;
+               }));
     router.Post("/admin/bans", admin([s](const Json& b) {
                     s->AddBan(detail::BanFromJson(b));
                     return Json{{"success", true}};
@@ -279,6 +324,16 @@
                     s->SetVerifyPending(detail::RequireInteger<int>(b.at("count"), "count"));
                     return Json{{"success", true}};
                 }));
+    // An admin request takes no slot, so asking here does not add to the number in flight.
+    router.Get("/admin/overload", admin([this, s](const Json&) {
+                   return Json{{"requests_in_flight", s->RequestsInFlight()},
+                               {"refused", s->OverloadRefusals()},
+                               {"retry_after_seconds", core.overload.RetryAfterSeconds()}};
+               }));
+    // What is left of the count given to the POST above.
+    router.Get("/admin/verify_pending", admin([this](const Json&) {
+                   return Json{{"count", core.verify_pending.load()}};
+               }));
     router.Get("/admin/counters", admin([s](const Json&) {
                    Json j = Json::object();
                    for (const auto& [path, n] : s->RequestCounts()) j[path] = n;
@@ -308,6 +363,15 @@
                     s->SetTokenLifetime(std::chrono::seconds(seconds));
                     return Json{{"success", true}};
                 }));
+    router.Get("/admin/token_lifetime", admin([this](const Json&) {
+                   return Json{{"seconds", core.TokenLifetime()}};
+               }));
+    // Each report is sent as the text that was stored, not parsed.
+    router.Get("/admin/build_reports", admin([s](const Json&) {
+                   Json list = Json::array();
+                   for (const std::string& report : s->BuildReports()) list.push_back(report);
+                   return list;
+               }));
     // A desktop sandbox store pointed at this sandbox (through discovery's "pay2") asks
     // here, once, for the game's products and the key to sign purchases with, so that
     // what it sells verifies here. Loopback only: the key is a test key, but a key.
@@ -365,21 +429,24 @@
                        SetJson(res, 404, ErrorJson(detail::code::kUnknownOrder, "no such order"));
                        return;
                    }
-                   SetJson(res, 200,
-                           Json{{"order_id", o->order_id},
-                                {"account_id", o->account_id},
-                                {"character_id", o->character_id},
-                                {"server_id", o->server_id},
-                                {"provider", o->provider},
-                                {"product_id", o->product_id},
-                                {"cp_product", o->cp_product},
-                                {"status", o->status},
-                                {"reason", o->reason},
-                                {"quantity", o->quantity},
-                                {"created_at", o->created_at},
-                                {"paid_at", o->paid_at},
-                                {"grant_count", o->grant_count}});
+                   SetJson(res, 200, OrderJson(*o));
                });
+    // Not wrapped in `admin`, which passes on only the body: the account id is in the query.
+    router.Get("/admin/orders", [s](const httplib::Request& req, httplib::Response& res) {
+        if (!IsLoopback(req.remote_addr)) {
+            SetJson(res, 403, ErrorJson(detail::code::kForbidden, "admin is loopback only"));
+            return;
+        }
+        const std::string account_id = req.get_param_value("account_id");
+        // Refused, so that a mistyped parameter does not look like an account without orders.
+        if (account_id.empty()) {
+            SetJson(res, 400, ErrorJson(detail::code::kBadParameter, "account_id is required"));
+            return;
+        }
+        Json list = Json::array();
+        for (const OrderRecord& o : s->OrdersOf(account_id)) list.push_back(OrderJson(o));
+        SetJson(res, 200, list);
+    });
 }
 
 Sandbox::Sandbox(SandboxConfig config) : impl_(std::make_unique<Impl>(std::move(config))) {
